When the simulator has to stop a run, volkit-sim ends with code 70 and one message on standard error, and nothing shows what the stopped step had done up to then. With --json it is worse: standard output stays empty, so the results of the steps that did finish are lost too. A stopped step should show the reason and its complete journal up to the stop, including the entries for the log. With --json, the document should still be printed, with the finished steps and the stopped one under "unfinished". Exit code 70 and the standard error message stay.

The replay loop in main calls replay.Run for each step and handles the result only after that call returns. If Run throws, no StepOutcome exists, so neither PrintStep nor StepJson is reached for that step. The catch block flushes standard output, writes the exception's text to standard error and returns kExitStopped. The step that went wrong, which is the one a person wants to look at, leaves nothing but that message.

JSON mode loses more. Finished steps are collected in jsonSteps, and the document that holds them is printed only after the try block, at the end of main. The return in the catch block skips that code, so a replay that completes five steps and is stopped in the sixth gives a JSON reader no document at all. Text mode at least keeps the steps it has already printed.

The information is there to be shown. The journal belongs to the machine, not to the outcome, and the machine is created before the loop, so machine->Journal() can still be read in the catch block. What is missing is where the step's part begins. I record the journal's size just before calling Run, along with the step and its number, and take the size again in the catch block as the end.

I keep these facts in a sim::StepOutcome named running. It already has step, journalBegin, journalEnd and logPath, which is all the journal code reads, and it can be default-constructed. The alternative is to pass five separate arguments to both the text and the JSON journal code, which would make the calls harder to read without any benefit. The other fields of running stay at their defaults, and nothing I add for an unfinished step reads them.

The journal code needs to be callable by itself. In text mode I split PrintStep: the header and the journal become PrintJournal, and PrintStep calls it before continuing with the log's lines and the summary. In JSON mode the loop in StepJson becomes JournalJson. Finished steps go through the same statements in the same order, so their output stays as it is. I don't want to print a summary for an unfinished step, because its effects were never computed and an empty StepEffects would claim that nothing changed.

The log needs a decision. Normally the entries for lines added to the log are left out, and the journal header says that --log prints them. For a stopped step that hint would be false, since those lines come from effects.logLines, which does not exist here. So I leave logPath empty for running and show every entry. The last thing written to the log before a stop is often a good clue anyway. The count is then zero and the hint does not appear.

With an empty logPath, IsLogAppend would compare the detail with just " (", which a detail that begins with a path does not match. That gives the right answer only by accident, so I make the rule explicit: without a log path, no entry counts as a log append. A finished step with a log path gets the same answer as before.

Take "--json -- -func3 -- -func0" with the second run stopped. Today standard output is empty, standard error has one line and the exit code is 70. Afterwards the document has one entry in "steps" for -func3, and "unfinished" has number 2, kind "run", commandLine "-func0", the reason and the journal. Its "exitCode" is 70, which matches what the process returns, and "stoppedAtRestart" is false, because that key means a restart after which Windows would not start.

The same steps in text mode print step 1 as they do now and then, today, only the message on standard error. Suppose the journal has 40 entries when the second run begins and 52 when it is stopped. The new code prints "== step 2: VOLKIT.exe -func0", the 12 entries from 40 to 51, and a line beginning "== the step did not finish:" with the reason. I print the reason on standard output as well, so that a redirected report is complete by itself, and the line on standard error stays for anyone who reads it there.

A few edge cases follow from this. If the stopped step is a restart, it has no command line, so the text header says "restart" and the JSON leaves out commandLine, as StepJson does for finished restarts. If the very first step is stopped, "steps" is an empty array because jsonSteps starts as one. If a step is stopped before anything is journaled, begin and end are equal and the journal is empty, while the header and the reason still appear. If an earlier step ended with 2, the result is still 70, as it is today.

The document is now printed from two places, and both need the same replacement of bytes that are not UTF-8, since journal details can carry such bytes from a captured PC just as finished steps can. I move the dump call into PrintDocument so the two cannot drift apart. The alternative is to let the catch block fall through to the normal ending, but that ending also prints lines meant for a completed replay in text mode, so I keep the separate return.

A test should use a machine whose run exceeds the virtual clock's limit, since that is turned into a std::runtime_error. It should check for code 70, a JSON document that parses, the finished steps in "steps", and the right number and a non-empty reason in "unfinished". A second check should confirm that a text run shows the log's entries in the stopped step's journal while a finished step still leaves them out. The file's opening comment says that examples/README.md describes the JSON keys, so "unfinished" still has to be described there as a follow-up.

@@ -14,7 +14,8 @@
 // the summary of what changed, whether Windows would start, the exit code and its meaning, and
 // the report a scan wrote. --json prints all of it as one JSON document instead (its keys are
 // described in examples/README.md). The replay stops at a restart after which Windows would not
-// start.
+// start. A step the simulator had to stop shows its whole journal up to there, the entries for
+// the log included, and the reason; --json puts them under "unfinished", after the finished steps.
 //
 // Exit codes: that of the first step that did not end with 0, else 0 (VOLKIT's own: 1 failed,
 // 2 refused); 64 a usage error of the runner; 65 a machine description that cannot be used; 70 a
@@ -106,7 +107,8 @@
     // A journal entry counts as a line added to the log when it is a "file.append" with no "by"
     // and its detail starts with the log's path followed by " (". rfind(..., 0) == 0 is a prefix
     // test, and upper-casing both sides makes the path match without regard to case.
-    return e.kind == "file.append" && e.by.empty() &&
+    // Without a log path no entry counts, so an unfinished step shows its journal whole.
+    return !logPath.empty() && e.kind == "file.append" && e.by.empty() &&
            sim::UpperText(e.detail).rfind(sim::UpperText(logPath) + " (", 0) == 0;
 }
 
@@ -174,7 +176,9 @@
     std::printf("== would Windows start: %s\n", sim::StartSentence(o).c_str());
 }
 
-void PrintStep(sim::Machine& machine, const sim::StepOutcome& o, std::size_t number, bool log) {
+// The header and the journal of a step. It reads only the step, the journal's slice and the log
+// path of the outcome, so it also serves a step that did not finish.
+void PrintJournal(sim::Machine& machine, const sim::StepOutcome& o, std::size_t number) {
     const std::vector<sim::JournalEntry>& journal = machine.Journal();
     // The log appends in the step's slice [journalBegin, journalEnd) are counted first, so the
     // journal header can say how many lines it leaves out before any entry is printed.
@@ -198,6 +202,10 @@
         if (!IsLogAppend(journal[i], o.logPath))
             std::fputs(sim::JournalLines(journal[i]).c_str(), stdout);
     }
+}
+
+void PrintStep(sim::Machine& machine, const sim::StepOutcome& o, std::size_t number, bool log) {
+    PrintJournal(machine, o, number);
     if (log && !o.effects.logLines.empty()) {
         std::printf("== the log's lines: %s\n", o.logPath.c_str());
         for (const std::string& line : o.effects.logLines) std::printf("%s\n", line.c_str());
@@ -231,6 +239,38 @@
         {"verdict", kind}, {"mode", boot.mode}, {"release", boot.release}, {"detail", boot.detail}};
 }
 
+Json JournalJson(sim::Machine& machine, const sim::StepOutcome& o) {
+    Json journal = Json::array();
+    const std::vector<sim::JournalEntry>& entries = machine.Journal();
+    for (std::size_t i = o.journalBegin; i < o.journalEnd; ++i) {
+        const sim::JournalEntry& j = entries[i];
+        // This is the same filter as the text journal; a finished step's log lines appear under
+        // summary.log instead.
+        if (IsLogAppend(j, o.logPath)) continue;
+        journal.push_back(
+            Json{{"t", j.timeMs}, {"kind", j.kind}, {"detail", j.detail}, {"by", j.by}});
+    }
+    return journal;
+}
+
+// A step the simulator had to stop. It has no summary, start verdict or exit code, because they
+// are known only when a step ends.
+Json UnfinishedJson(sim::Machine& machine, const sim::StepOutcome& o, std::size_t number,
+                    const std::string& reason) {
+    Json step;
+    step["number"] = number;
+    step["kind"] = o.step.restart ? "restart" : "run";
+    if (!o.step.restart) step["commandLine"] = o.step.commandLine;
+    step["reason"] = reason;
+    step["journal"] = JournalJson(machine, o);
+    return step;
+}
+
+void PrintDocument(const Json& document) {
+    // Texts that are not UTF-8 (bytes a captured PC gave) show U+FFFD where they do not fit.
+    std::printf("%s\n", document.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
+}
+
 Json StepJson(sim::Machine& machine, const sim::StepOutcome& o) {
     const sim::StepEffects& e = o.effects;
     Json step;
@@ -241,17 +281,7 @@
         step["exitCode"] = o.exitCode;
         step["exitMeaning"] = sim::ExitMeaning(o.exitCode);
     }
-    Json journal = Json::array();
-    const std::vector<sim::JournalEntry>& entries = machine.Journal();
-    for (std::size_t i = o.journalBegin; i < o.journalEnd; ++i) {
-        const sim::JournalEntry& j = entries[i];
-        // This is the same filter as the text journal; the log's lines appear under summary.log
-        // instead.
-        if (IsLogAppend(j, o.logPath)) continue;
-        journal.push_back(
-            Json{{"t", j.timeMs}, {"kind", j.kind}, {"detail", j.detail}, {"by", j.by}});
-    }
-    step["journal"] = journal;
+    step["journal"] = JournalJson(machine, o);
     Json values = Json::array();
     for (const sim::ValueChange& v : e.values) {
         values.push_back(Json{{"key", v.key},
@@ -373,9 +403,16 @@
     // and the remaining steps are skipped.
     bool stopped = false;
     Json jsonSteps = Json::array();
+    // The step now running, for the case that the simulator has to stop it: Run then gives no
+    // outcome. Its logPath stays empty, so its journal is shown with the entries for the log.
+    sim::StepOutcome running;
+    std::size_t number = 0;
     try {
         sim::Replay replay(*machine, app::VolkitMain);
         for (std::size_t i = 0; i < steps.size() && !stopped; ++i) {
+            number = i + 1;
+            running.step = steps[i];
+            running.journalBegin = machine->Journal().size();
             const sim::StepOutcome outcome = replay.Run(steps[i]);
             if (exitCode == 0) exitCode = outcome.exitCode;
             // A run step never stops the replay, and neither does an "unknown" boot verdict.
@@ -392,7 +429,18 @@
                 std::printf("== the replay stops here: Windows would not start\n");
         }
     } catch (const std::exception& e) {
-        // Standard output is flushed first, so the steps already printed appear before the error
+        running.journalEnd = machine->Journal().size();
+        if (options.json) {
+            document["steps"] = jsonSteps;
+            document["unfinished"] = UnfinishedJson(*machine, running, number, e.what());
+            document["stoppedAtRestart"] = stopped;
+            document["exitCode"] = kExitStopped;
+            PrintDocument(document);
+        } else {
+            PrintJournal(*machine, running, number);
+            std::printf("== the step did not finish: %s\n", e.what());
+        }
+        // Standard output is flushed first, so what was printed there appears before the error
         // message when both streams share a terminal.
         std::fflush(stdout);
         std::fprintf(stderr, "volkit-sim: %s\n", e.what());
@@ -402,8 +450,7 @@
         document["steps"] = jsonSteps;
         document["stoppedAtRestart"] = stopped;
         document["exitCode"] = exitCode;
-        // Texts that are not UTF-8 (bytes a captured PC gave) show U+FFFD where they do not fit.
-        std::printf("%s\n", document.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
+        PrintDocument(document);
     } else {
         // The path is in Windows form on the simulated machine. The host path is added only when
         // the root is kept, since a removed root leaves nothing to open.
